In the Load Pattern dialog, moving through the list with the keyboard does not make the chosen pattern current, and double-clicking a pattern does not load it. Make the keyboard choice count like a click, and let a double click apply the pattern, so users can pick patterns the usual ways.

LoadDialog::Callback takes a left click on an item and passes it to MakeCurrent. Right-clicks are also routed to the dialog, and the head comment says that other list messages go to PatternLibraryCallback. The list service also reports kIIOMsgKeyChoose for an item chosen with the keyboard and kIIOMsgDoubleClick for a double click, but neither is a message the library callback acts on: it returns 0 for everything except saves, loads and frees. As a result, a keyboard choice never reaches MakeCurrent, and OK probably applies whichever pattern was clicked last or was current at opening.

The keyboard case needs exactly what a click does, so I let kIIOMsgKeyChoose share the click condition. MakeCurrent still gets false for its select argument, because the list has already done its own selecting. For a double click I make the item current and then go through the dialog's IDOK command, so it follows the same path as the OK button instead of a second way of applying. I post that command rather than send it. OK most likely ends with the list being destroyed, and a sent message would do that while the list is still inside its own callback.

Take a dialog where pattern 3 is current. If message 11 arrives with item 5, the present condition fails, the message falls through, and 3 stays current; under the new condition MakeCurrent(5, false) runs and 5 becomes current. If message 13 arrives with item 5, today it does nothing beyond what the preceding click did. With the change, 5 is made current again and IDOK is queued for the dialog. A double click on empty space arrives with item -1, so it still goes on to PatternLibraryCallback, as does any of these messages when open is null.

The head comment lists which messages are routed to the Load dialog, so it has to name the two new ones. A test should drive the list with the keyboard and check that OK applies the newly chosen pattern. It should also double-click an item, let the message loop run, since the command is posted, and expect the dialog to return 1. A double click on empty space should leave the dialog open.

@@ -2,9 +2,10 @@
  * Runs the pattern library's two modal dialogs over a PatternLibrary opened from
  * PatternLibraryFile(). The Load dialog keeps its state in the static LoadDialog::open, which the
  * static list callback reads. That state is created at WM_INITDIALOG and deleted by
- * RunLoadPatternDialog after the modal loop. Item clicks and right-clicks are routed to it, and
- * other list messages go to PatternLibraryCallback. The Add dialog keeps its state in DWLP_USER,
- * deletes it at WM_NCDESTROY and adds its entry while it opens. Its OK renames and saves that
+ * RunLoadPatternDialog after the modal loop. Item clicks, keyboard choices, double clicks and
+ * right-clicks are routed to it, and other list messages go to PatternLibraryCallback. The Add
+ * dialog keeps its state in DWLP_USER, deletes it at WM_NCDESTROY and adds its entry while it
+ * opens. Its OK renames and saves that
  * entry, and its Cancel deletes it. Both dialogs render thumbnails through RenderThumb.
  */
 #include "library/win/pattern_dialogs.h"
@@ -123,8 +124,17 @@
 };
 
 int32_t LoadDialog::Callback(IIOHandle list, int32_t message, int32_t item, void* data) {
-  // Only clicks on an item (item not -1) while a Load dialog is open are taken here.
-  if (open != nullptr && item != -1 && message == kIIOMsgClick) {
+  // Only messages about an item (item not -1) while a Load dialog is open are taken here.
+  if (open != nullptr && item != -1 && message == kIIOMsgDoubleClick) {
+    open->MakeCurrent(item, false);
+    // A double click applies the item like the OK button. The command is posted, not sent,
+    // because OK destroys the list, which is still inside this callback.
+    PostMessageA(open->dialog_, WM_COMMAND, IDOK, 0);
+    return 0;
+  }
+  // An item chosen with the keyboard becomes current just as a clicked one does.
+  if (open != nullptr && item != -1 &&
+      (message == kIIOMsgClick || message == kIIOMsgKeyChoose)) {
     open->MakeCurrent(item, false);
     return 0;
   }
